The editor's menu catalogue goes wrong when more than one CSEditPageFactory is alive. Destroying any factory empties the catalogue, even if another factory registered it last, so the view's "more" menu and the blend-mode menus lose their content while a working factory remains. Replacing a factory by building the new one first triggers this. With two windows, a menu for the first window's document also takes its state from the second window. Destroying one factory should leave the others' menus working, and a document shown in a window should get that window's menu state. With one factory, behaviour stays the same.

The catalogue is a single slot, `EditorDialogs().menuCatalogue`, and every `CSEditPageFactory` treats it as its own. The constructor overwrites it with a lambda that captures `this`, and the destructor sets it to `nullptr`. Neither checks whether another factory has registered something there. With exactly one factory alive this is correct, but nothing in the class limits it to one instance.

The destructor is where the harm is plainest. Its comment says the catalogue holds `this` and therefore must not stay in the registry. That is true only if this factory was the last one to register. When a newer factory has taken the slot, the destructor removes a callable that belongs to the newer factory and is still perfectly good.

The simplest way to reach this is replacement. Suppose a `std::unique_ptr` holds factory A and is assigned a freshly made factory B. B's constructor runs first and stores B's lambda. Then A's destructor runs and stores `nullptr`. B is alive and its window has pages, but the slot is empty. The filter dialogs' hook tests the slot before calling, so there the menu is just left unfilled. How the other menus treat an empty slot still has to be checked, but none of them can get content from it.

The opposite order fails as well. If A and B are both alive and B goes first, the slot held B's lambda and becomes empty, while A, which registered earlier, never gets it back. So a guard in the destructor that clears the slot only when this factory registered last would cure replacement but not this case. The slot has to know about all live factories, not just the latest.

There is a second fault with the same cause. The lambda receives the document the menu is for, yet it always asks its own factory for `MenuState()`, which reads the page shown in that factory's window. Take window W1 showing page P1 and window W2 showing page P2, with W2's factory made last. A fill for P1's document today calls `FillEditorMenu` with P2's state and P1's document. The two arguments describe different pages, and any item that depends on the state, such as one tied to the history, is then probably wrong.

I considered having each constructor save the previous callable and each destructor restore it. That works only when factories are destroyed in strict reverse order. In the replacement case, B would hold A's lambda as the previous one and would put it back after A had gone, which is worse than an empty slot. It also does nothing for the mismatch between document and state.

Instead I keep a small list of the live factories, each paired with its window, and store one catalogue function that captures nothing and looks the right factory up at each fill. Since the stored callable no longer refers to any particular factory, there is nothing to hand over when one goes. The destructor takes out its own entry and empties the slot only when the list has become empty. The list and its helpers stay local to this source file, because the class declaration does not need to change for them.

The lookup goes from the newest entry to the oldest and returns the factory whose window currently shows the page owning the document. In the two-window example, W2 shows P2, whose document does not match, then W1 shows P1, which does, so `MenuState()` is asked of W1's factory and returns P1's state. In the replacement example the list goes from A, to A and B, to B alone, and the fill is answered by B.

Some fills have no match: the document may be null, or it may belong to no page that is shown at that moment. For these the newest live factory answers, which is what happens today whenever the slot is not empty. A null document skips the search altogether. I don't search hidden tabs, because `MenuState()` describes the shown page, so finding a window through a hidden page would not give that page's state anyway.

The match and the state have to agree on what the shown page is. At present `Page(window_.GetCurrentEditPage())` is spelled out in `MenuState()`, in the `shownPage` service and in `ReleaseTools()`, and the lookup would be a fourth copy. I give that expression one helper, `ShownPage`, and use it in all four places, so they cannot drift apart. The three existing uses return exactly what they return now.

Lifetime needs some care with a list that outlives individual calls. I make it a local static reached through a function. The constructor touches it before it finishes, so even a factory with static storage is destroyed before the list is. The lookup also reads the windows of the older live factories, so each window has to outlive its factory. The constructor takes the window by reference and the factory keeps using it, so that was already expected, but I state it in the opening comment because a fill can now reach an older factory's window.

I add no lock. The constructor, the destructor and menu fills probably all belong to the UI thread, since the present code changes the slot without any synchronisation. I note that expectation beside the list. Registration adds the list entry first and then sets the slot, so the catalogue is never installed by a constructor without a source behind it.

For the program's normal run there is one window and one factory, and the outcome is unchanged. The list has one entry, and either the lookup matches it or the fallback returns it. `MenuState()` is still evaluated at each fill, so the menu keeps following the page shown at that moment. When that factory goes, the list is empty and the slot becomes `nullptr` exactly as it does now, which the filter dialogs' hook relies on.

A test should make two factories, destroy the older and check that `menuCatalogue` is still set and fills a menu from the newer one's window. It should repeat this with the newer one destroyed first, and then destroy the last and check that the slot is empty. With two windows each showing an editor page, a fill for each page's document should reflect that page's own history. A fill with a null document should take its state from the newest factory's window.

@@ -5,8 +5,15 @@
  * other way runs through the callbacks that MakePage puts into a page's services: they hold this
  * factory by address and reach the window through it, so both must outlive any page that may still
  * call them.
+ *
+ * The editor has one menu catalogue for the whole program, while several factories can be alive at
+ * a time (one being replaced by the next, or one for each window). They share it: a fill is
+ * answered by the factory whose window shows the document, and the catalogue goes with the last
+ * factory. A fill may look at the window of any live factory, so a window must outlive its factory.
  */
 #include "app/CSEditPageFactory.h"
+
+#include <vector>
 
 #include "app/DialogTable.h"
 #include "editor/commands/DirectCommands.h"
@@ -19,6 +26,54 @@
 #include "shell/window/CBrisvaneDlg.h"
 #include "ui/skin/CUIResource.h"
 
+namespace {
+
+// A live factory and the window it serves: the window tells which document is shown, the factory
+// gives the menu state.
+struct CatalogueSource {
+    CSEditPageFactory* factory;
+    CBrisvaneDlg* window;
+};
+
+// The live factories, oldest first; for the UI thread only. The first factory's constructor makes
+// the list, so it outlives even a factory with static storage.
+std::vector<CatalogueSource>& CatalogueSources()
+{
+    static std::vector<CatalogueSource> sources;
+    return sources;
+}
+
+// The editor page the window shows now, or null when the current tab is of another kind.
+CSEditPage* ShownPage(CBrisvaneDlg& window) { return CSEditPageFactory::Page(window.GetCurrentEditPage()); }
+
+// The factory that answers for a document's menus: the one whose window shows the document, else
+// (a null document, or one that no window shows) the newest. Null when no factory is alive.
+CSEditPageFactory* CatalogueFactory(const CBVDoc* document)
+{
+    const std::vector<CatalogueSource>& sources = CatalogueSources();
+    if (sources.empty()) return nullptr;
+    if (document) {
+        for (auto it = sources.rbegin(); it != sources.rend(); ++it) {
+            const CSEditPage* page = ShownPage(*it->window);
+            if (page && &page->document == document) return it->factory;
+        }
+    }
+    return sources.back().factory;
+}
+
+// The editor's menu catalogue. It holds no factory but looks one up at each fill, so it stays good
+// while factories come and go.
+void FillCatalogueMenu(CSMenu** subMenus, CBVDoc* document, CSMenu& menu, int number)
+{
+    CSEditPageFactory* factory = CatalogueFactory(document);
+    if (!factory) return;
+    // MenuState() runs at each fill, so the menu follows the page shown at that moment, not the
+    // one shown at registration.
+    FillEditorMenu(factory->MenuState(), subMenus, document, menu, number);
+}
+
+}  // namespace
+
 CSEditPageFactory::CSEditPageFactory(CBrisvaneDlg& window) : window_(window)
 {
     // Before any page: a page rebuilt after a crash replays its turns too.
@@ -28,24 +83,27 @@
     InstallDialogHooks({DialogRegistry::Editor, DialogRegistry::FilterDialogs});
     // The menu catalogue for the menus the editor fills outside the adjust
     // page (the view's "more" menu, the blend-mode menus): the shown page's
-    // history, the clipboard, the window's icons and system menu.
-    EditorDialogs().menuCatalogue = [this](CSMenu** subMenus, CBVDoc* document, CSMenu& menu, int number) {
-        // MenuState() runs at each fill, so the menu follows the page shown at that moment, not
-        // the one shown at registration.
-        FillEditorMenu(MenuState(), subMenus, document, menu, number);
-    };
-}
-
-// The catalogue holds `this`, so it must not stay in the registry. The filter dialogs' hook tests
-// it before calling, so an empty one just fills nothing.
-CSEditPageFactory::~CSEditPageFactory() { EditorDialogs().menuCatalogue = nullptr; }
+    // history, the clipboard, the window's icons and system menu. Every
+    // factory installs the same function; the list tells it whom to ask.
+    CatalogueSources().push_back({this, &window});
+    EditorDialogs().menuCatalogue = FillCatalogueMenu;
+}
+
+// Takes out this factory alone: the catalogue goes on serving the others. With none left it is
+// emptied; the filter dialogs' hook tests it before calling, so an empty one just fills nothing.
+CSEditPageFactory::~CSEditPageFactory()
+{
+    std::vector<CatalogueSource>& sources = CatalogueSources();
+    std::erase_if(sources, [this](const CatalogueSource& source) { return source.factory == this; });
+    if (sources.empty()) EditorDialogs().menuCatalogue = nullptr;
+}
 
 EditorMenuState CSEditPageFactory::MenuState()
 {
     EditorMenuState state;
     // A shown editor page supplies its whole state; the fields below are set only when the current
     // tab is of another kind or there is none.
-    if (CSEditPage* page = Page(window_.GetCurrentEditPage())) return page->adjustPage.MenuState();
+    if (CSEditPage* page = ShownPage(window_)) return page->adjustPage.MenuState();
     state.clipboard = &Clipboard();
     state.icons = &window_.menuIcons;
     state.fillHelpMenu = [this](CSMenu& menu) { window_.FillSystemMenu(menu); };
@@ -70,7 +128,7 @@
         if (window_.showMessage) window_.showMessage(text.empty() ? key : text);
     };
     services.writePluginImage = [this](const PixelBuffer16& image) { return window_.WritePluginImage(image); };
-    services.shownPage = [this] { return Page(window_.GetCurrentEditPage()); };
+    services.shownPage = [this] { return ShownPage(window_); };
     services.appCommand = [this](int command) { return window_.OnAppCommand(command); };
     services.closePage = [this](CSEditPage& page) { return window_.ClosePage(&page); };
     services.folderChanged = [this] {
@@ -154,7 +212,7 @@
 void CSEditPageFactory::ReleaseTools()
 {
     // The shown page lets go of its tool first: no view keeps a panel that goes.
-    if (CSEditPage* p = Page(window_.GetCurrentEditPage())) p->DeselectTool();
+    if (CSEditPage* p = ShownPage(window_)) p->DeselectTool();
     ReleaseToolPanels();
 }
 
